The enemies test takes its first count of living foes at frame 302, long after both groups have spawned. It accepts 6 living foes of 12, so a foe that never appeared looks the same as one that fell early. Have the run confirm that the four gunmen, and later the eight close enemies, are all alive right after they spawn, so that a failure points to the right stage.

The replay spawns the gunmen at frame 172, calls KillFoes at frame 256 and spawns the rest at frame 260, but nothing between those frames asks whether the new foes are there. The first assertions on a foe count read the "before" report, which needs a total of 12 and at least 6 alive. The total is #foes, the number of table entries, so it says nothing about whether each handle is still alive. The kill counts checked later probably expose a kind that never appeared, but they cannot say at which stage it went missing.

I want one report per group, taken one frame after the spawn: frame 173 for the gunmen and frame 261 for the close group. A single frame leaves practically no time for a fight, so exact numbers are reasonable here, whereas the "before" report needs its tolerance. Both frames fall before the next screenshots, at 175 and 263, so the existing schedule stays as it is.

ReportFoes always goes through the whole table, and that does not suit the second report. The gunmen get KillFoes at frame 256, and some of them may still count as alive at frame 261, so a full count could be anything from 8 to 12. A lower bound of 8 would let a lingering gunman hide a missing zombie. I therefore give ReportFoes an optional starting index. The gunmen are entries 1 to 4, so starting at 5 counts exactly the close group. Recording the group in every add call would also work, but it would touch every spawn line for the sake of one report. The spawner is not passed to add, so its zombies do not affect these numbers.

Suppose the snake never becomes a live object and the other seven close foes do. At present, if those seven survive to frame 302 and the turret's wreck still stands, the "before" line says 12 and 8, and the lower bound of 6 is met. With the new report, the "close" line says 12 and 7, the expectation of 8 fails, and the log lists the names that were alive. In a healthy run the two new lines start with "gunmen 4 4" and "close 12 8". A call without a starting index, such as ReportFoes('before'), still begins at entry 1 and prints the same line as today.

The total stays #foes even when the count starts later, so "close" expects a total of 12 next to 8 alive, and the comment on ReportFoes should say so. The assertions belong ahead of the "before" check, in the order of the run, and they can reuse total and alive. One point still has to be checked: print should write only to the console log, because the new reports come shortly before screenshots. If it also drew on the screen, the text could appear in those images.

@@ -43,9 +43,12 @@
   spawner = CreateZSpawner(1, 1, 0, 2)
 end
 
-function ReportFoes(tag)
+-- Prints how many foes were added so far, then how many are alive and their
+-- names; with `first`, only the foes from that number on are looked at for those.
+function ReportFoes(tag, first)
   local alive, names = 0, ''
-  for _, foe in ipairs(foes) do
+  for i = first or 1, #foes do
+    local foe = foes[i]
     if Alive(foe.handle) then alive = alive + 1; names = names .. ' ' .. foe.name end
   end
   print(tag .. ' ' .. #foes .. ' ' .. alive .. names .. '\n')
@@ -166,9 +169,12 @@
     // a short while at him before the scripts put it down.
     replay += Frame(170, "screenshot base.bmp");
     replay += Frame(172, "lua SpawnGunmen()");
+    replay += Frame(173, "lua ReportFoes('gunmen')");
     for (int i = 0; i < 17; ++i) replay += Frame(175 + 5 * i, "screenshot ranged" + std::to_string(i) + ".bmp");
     replay += Frame(256, "lua KillFoes()");
     replay += Frame(260, "lua SpawnTheRest()");
+    // From the fifth foe on: the four gunmen may not be removed yet.
+    replay += Frame(261, "lua ReportFoes('close', 5)");
     replay += Frame(263, "screenshot foes.bmp");
     for (int i = 0; i < 7; ++i) replay += Frame(270 + 5 * i, "screenshot close" + std::to_string(i) + ".bmp");
     replay += Frame(302, "lua ReportFoes('before'); KillFoes()");
@@ -218,7 +224,17 @@
     EXPECT_LT(LitPixels(base, 0, 0, 640, 380), 2000) << "an empty floor before they come";
     EXPECT_GT(LitPixels(foes, 0, 0, 640, 380), LitPixels(base, 0, 0, 640, 380) + 3000);
 
+    // Each group is complete the frame after it is spawned, so a foe missing
+    // from the later reports was there and fell.
     int total = 0, alive = 0;
+    ASSERT_TRUE(FoeReport(log, "gunmen", &total, &alive)) << log;
+    EXPECT_EQ(total, 4) << "only the gunmen come first";
+    EXPECT_EQ(alive, 4) << "a gunman is missing right after the spawn\n" << log;
+    ASSERT_TRUE(FoeReport(log, "close", &total, &alive)) << log;
+    EXPECT_EQ(total, 12) << "the gunmen and the close group";
+    EXPECT_EQ(alive, 8) << "a close enemy is missing right after the spawn\n" << log;
+
+    // The close group after its second with the player.
     ASSERT_TRUE(FoeReport(log, "before", &total, &alive)) << log;
     EXPECT_EQ(total, 12);
     EXPECT_GE(alive, 6) << "the close group hardly killed each other in a second";
